The sheet tests check LEGALL but not plain LEGAL, whose own name ends in the letter that means landscape. Cover upright LEGAL, landscape LETTER and TABLOID, and how a landscape sheet is laid out in dots and measured against the print line.

A final L in a PAPER value turns the sheet to landscape, and LEGAL already ends in that letter. The present checks expect "355.6x215.9" for LEGALL and nothing for LEGAL beside it. A parser that took the last L off before looking up the name would look for LEGA and find no sheet, and the LEGALL check would still pass. LETTER and TABLOID are checked only upright there. I want "215.9x355.6" for LEGAL, "279.4x215.9" for LETTERL and "431.8x279.4" for TABLOIDL, each of which is the named sheet or that sheet with its sides swapped.

The parsed size is only half of the matter, because the layout has to use the turned sides too. At 180 dots an inch, A5L is 210 mm across and 148 mm along, which gives 1488 columns and 1049 rows. The default margin of 5 mm is 35 dots on every side, so 1418 columns and 979 rows remain printable. A layout that confused the two sides would give 1049 columns and fail at once. I choose A5L because its width is the same 210 mm as an upright A4, so the expected column count is easy to verify by hand.

LEGAL also suits the width limit. Upright it is 215.9 mm wide and fits the print line of 345.4 mm. Turned it is 355.6 mm wide and must be refused. For the refusal I match the start of the message, with the sheet's name, and its end, with the limit, in the way the loop over overlong sheets matches its own errors. I leave the printed sheet width out of the match, since this case is about which side is measured and not about how a fraction of a millimetre is written.

These cases belong in the two existing tests, because they use the same helpers and the same printer. A separate test for landscape would only repeat that setup. The program itself needs no change: the header documents LEGAL as a name and the final L as the turn, so the new checks should pass as things stand.

@@ -35,7 +35,11 @@
   EXPECT_EQ("250x353", sheet("B4"));
   EXPECT_EQ("250x176", sheet("B5L"));
   EXPECT_EQ("215.9x279.4", sheet("LETTER"));
+  // The L that ends LEGAL is part of its name; only one more turns it.
+  EXPECT_EQ("215.9x355.6", sheet("LEGAL"));
   EXPECT_EQ("355.6x215.9", sheet("LEGALL"));
+  EXPECT_EQ("279.4x215.9", sheet("LETTERL"));
+  EXPECT_EQ("431.8x279.4", sheet("TABLOIDL"));
   EXPECT_EQ("279.4x431.8", sheet("TABLOID"));
   EXPECT_EQ("250x400", sheet("250X400"));
   EXPECT_EQ("400.5x250", sheet("250X400.5L"));
@@ -98,6 +102,21 @@
   }
   // The longest page fits.
   EXPECT_EQ("", sheetLayout(printerSettings({"PAPER=200x4623"}), layout));
+
+  // A turned sheet is laid out as turned: A5L is as wide as A4.
+  EXPECT_EQ("", sheetLayout(printerSettings({"PAPER=A5L"}), layout));
+  EXPECT_EQ(1488, layout.columns);
+  EXPECT_EQ(1049, layout.rows);
+  EXPECT_EQ(1418, layout.printColumns);
+  EXPECT_EQ(979, layout.printRows);
+  // LEGAL fits the print line upright, but not turned.
+  EXPECT_EQ("", sheetLayout(printerSettings({"PAPER=LEGAL"}), layout));
+  EXPECT_LT(layout.columns, layout.rows);
+  const std::string turned = sheetLayout(printerSettings({"PAPER=LEGALL"}), layout);
+  EXPECT_EQ(0u, turned.find("qorda: sheet LEGALL is ")) << turned;
+  EXPECT_NE(std::string::npos,
+            turned.find(" mm wide, wider than the print line of 345.4 mm (2448 dots)\n"))
+      << turned;
 }
 
 TEST(SheetPlan, SheetsOfAPage) {
